The stream tests check a requested stop only on a transfer that has received no body. They say nothing about a stop that comes while a download is under way, or about whether a stop token holds for a later operation on the same request object. An installer user who cancels usually does so mid-download, so both cases matter. Please cover them: what a stopped download leaves in its target file and reports as its error, that the next download on the same client is unaffected, and that a token given once still works for a second stream operation.

`Download` is the helper that runs `GetFileStreamProgress` and records each percentage, with an optional `also` callback. It builds its request object inside the call, so a test has no chance to call `StopOn` on that object. A test that wants to stop a download from inside the progress callback therefore cannot use it. The silent-server test does exercise a stop, but its response has `StallAfter = 0`, so no body byte arrives before the transfer ends.

What remains unchecked is the case a user is most likely to cause: some of the file has arrived, and then the caller gives up. The declarations promise that a stop ends the operation with `kOperationAborted` as its failure, and that the file stays on disk whatever happens. They also say that `StopOn` applies to the operations that follow on the same object. I want tests that hold the stream operations to those statements.

The smallest change to the helper is a trailing `stop` parameter that defaults to an empty `std::stop_token`. Existing calls compile unchanged. They now pass an empty token to `StopOn`, which can never report a stop, so they should behave as they do today. I take the token by const reference, because `StopOn` keeps its own copy and the default temporary lives until the call to `Download` ends.

I could instead build the request by hand in the new test and leave `Download` alone. That would repeat the recording lambda, and the next test that needs a stop would repeat it again. Another thread could also request the stop after a sleep, but then the test would depend on timing. The progress callback is the better trigger, because it runs on the test's own thread, at a moment when a piece has been received.

For the mid-body case the server declares 1000 bytes, sends 400 and goes silent. The first report is 40, and the callback requests the stop there. Under the present helper that request would reach nobody, since the transfer holds no token, and the transfer would wait until the low-speed limit ended it. With the token passed through, `Download` should return false with `kOperationAborted`, and the target should hold exactly `Bytes(400)`.

The low-speed limit has to be far away in this test, otherwise it could end the transfer before the stop does. I use 120 seconds, the value the silent-server test already sets. Setting it takes three lines: copy the settings, change one field, install the copy. Two tests do that now and two more need it, so I move it into `SetLowSpeedTime` on the fixture. The stalled-transfer test then passes 1 and the silent-server test passes 120, so neither loses its limit.

After the stopped download I run a second one on the same client without a token. Its body is 300 bytes, deliberately shorter than the 400 bytes left behind. `Bytes` always produces the same repeating pattern, so a target that was overwritten but not truncated would still hold 400 bytes and fail the comparison with `Bytes(300)`. The error string starts as "kept" and must still be "kept" afterwards, because it is written only on failure. This also shows that the stop belongs to one request and does not leak into the client.

The second test keeps one request object per stream operation and gives it a token once. For each stream operation, the first run fetches a complete 1000-byte file, which shows that a token without a requested stop does no harm. Then the stop is requested and the same object fetches from a route that stays silent. That run must fail with `kOperationAborted`. An implementation that dropped the token after one operation would leave the second run waiting for the 120-second limit and then fail on the message.

There are two things I leave unasserted. In the mid-body test I check only that the first report is 40, because whether a stopped transfer also reports an end is not something the declarations promise. In the second test I do not check the target after the aborted run, since a stop requested beforehand may be noticed very early, and the declarations do not say how that orders with truncating the file. I also skip the text operations there, because they report failure differently and this test concerns the stream ones.

The cost is some waiting. A transfer is documented to notice a stop about once a second when no byte arrives, so each aborted run may take around that long. That is acceptable for these few runs, and no test needs a sleep. The opening comment lists what the tests cover, so it should mention the stop as well.

@@ -1,5 +1,5 @@
 // The stream operations against the fixture server: the target file, what
-// counts as failure, and the progress reported along the way.
+// counts as failure, how a stop ends them, and the progress reported along the way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,13 +38,22 @@
 
   // Runs GetFileStreamProgress and records every percentage it reports.
   bool Download(const std::string& path, std::string& error, std::vector<int32_t>& seen,
-                const std::function<void(int32_t)>& also = nullptr) {
+                const std::function<void(int32_t)>& also = nullptr,
+                const std::stop_token& stop = {}) {
     // Each call builds a new request object, so no state carries over between downloads.
-    return RestRequest()->Ref().GetFileStreamProgress(server.Url(path), Target(), {}, error,
-                                                      [&](int32_t p) {
-                                                        seen.push_back(p);
-                                                        if (also) also(p);
-                                                      });
+    auto holder = RestRequest();
+    return holder->Ref().StopOn(stop).GetFileStreamProgress(server.Url(path), Target(), {}, error,
+                                                            [&](int32_t p) {
+                                                              seen.push_back(p);
+                                                              if (also) also(p);
+                                                            });
+  }
+
+  // Requests from now on give up after `seconds` below the low-speed limit.
+  void SetLowSpeedTime(long seconds) {
+    TClientSettings s = Settings();
+    s.LowSpeedTimeSeconds = seconds;
+    UseSettings(s);
   }
 
   HttpFixture server;
@@ -254,9 +263,7 @@
   // ends with 10 and then the end's 100.
   r.StallAfter = 100;
   server.Route("/stall", r);
-  TClientSettings s = Settings();
-  s.LowSpeedTimeSeconds = 1;
-  UseSettings(s);
+  SetLowSpeedTime(1);
   std::string error;
   std::vector<int32_t> seen;
   EXPECT_FALSE(Download("/stall", error, seen));
@@ -271,9 +278,7 @@
   // request has reached the server.
   HttpResponse r = HttpResponse::Text(Bytes(1000));
   r.StallAfter = 0;
-  TClientSettings s = Settings();
-  s.LowSpeedTimeSeconds = 120;
-  UseSettings(s);
+  SetLowSpeedTime(120);
   for (const auto& op : AllOperations()) {
     std::stop_source stop;
     // The route is replaced for each operation, and the handler requests the stop only once the
@@ -292,5 +297,51 @@
   }
 }
 
+TEST_F(RestRequestStream, StopMidBodyFailsAndKeepsWhatArrived) {
+  // 400 of 1000 bytes, then silence; the first report requests the stop.
+  HttpResponse r = HttpResponse::Text(Bytes(1000));
+  r.StallAfter = 400;
+  server.Route("/stall", r);
+  server.Route("/file", HttpResponse::Text(Bytes(300)));
+  SetLowSpeedTime(120);
+  std::stop_source stop;
+  std::string error;
+  std::vector<int32_t> seen;
+  EXPECT_FALSE(Download(
+      "/stall", error, seen, [&](int32_t) { stop.request_stop(); }, stop.get_token()));
+  EXPECT_EQ(error, kOperationAborted);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 40);
+  EXPECT_EQ(ReadFile(Target()), Bytes(400));
+
+  // The next download on the client is not stopped, and its shorter body replaces the partial one.
+  error = "kept";
+  EXPECT_TRUE(Download("/file", error, seen));
+  EXPECT_EQ(error, "kept");
+  EXPECT_EQ(ReadFile(Target()), Bytes(300));
+}
+
+TEST_F(RestRequestStream, StopHoldsForLaterOperationsOnTheObject) {
+  HttpResponse r = HttpResponse::Text(Bytes(1000));
+  server.Route("/file", r);
+  r.StallAfter = 0;
+  server.Route("/silent", r);
+  SetLowSpeedTime(120);
+  for (const auto& op : AllOperations()) {
+    if (op.text) continue;
+    std::stop_source stop;
+    auto holder = RestRequest();
+    holder->Ref().StopOn(stop.get_token());
+    // A token whose stop is not requested changes nothing.
+    const Outcome first = op.run(holder->Ref(), server.Url("/file"), Target());
+    EXPECT_TRUE(first.ok) << op.name << " " << first.message;
+    EXPECT_EQ(first.body, Bytes(1000)) << op.name;
+    stop.request_stop();
+    const Outcome second = op.run(holder->Ref(), server.Url("/silent"), Target());
+    EXPECT_FALSE(second.ok) << op.name;
+    EXPECT_EQ(second.message, kOperationAborted) << op.name;
+  }
+}
+
 }  // namespace
 }  // namespace orva::api::testing
